When the browser starts without a folder argument, its folder chooser opens at the process's current folder, which says little when the start comes from the desktop. Open it at the most recently used folder that still exists, keeping the current folder as the fallback.

Outside link mode, an empty folder argument leads to m_prompter->chooseFolder with shell::currentFolder() as the starting point. That suits a start from a terminal, but a start from a desktop menu probably gets the home folder or the root, so the user has to walk down to the same picture folder each time. The program already knows better: the window keeps a recent-folder list in the profile through shell::RecentFiles, newest first and at most eight entries.

I read that list with shell::RecentFiles rather than store a separate "last folder" value. A new value would need a new profile key and code to keep it current, and it would only repeat the first recent entry. Reading goes through the class that owns the format, so no key names are repeated here. The header gives the start-up order as profile first and start folder later, so m_profile is ready when the chooser needs it. main_frame.h already brings in the class, since CMainFrame holds a RecentFiles member.

The newest entry can be stale, because a folder may have been deleted or may sit on a card that is no longer mounted. I therefore walk the list in order and take the first path that base::isFolder accepts. Suppose the current folder is /home/u and the list holds /mnt/card, which is gone, followed by /home/u/pictures, which exists. The chooser is given /home/u today and will be given /home/u/pictures. With an empty list, or one in which no folder remains, it still gets /home/u. The cost is that someone who starts the program from a terminal inside another folder now sees the recent folder first; passing "." as the argument still names the current folder directly.

Link mode keeps taking shell::currentFolder() without asking, and a cancelled chooser still returns an empty string and reaches the same folder.empty() branch. A test should record the start argument given to a scripted prompter in three cases: an empty profile, a profile whose newest folder exists, and one whose newest folder is gone while an older one remains.

@@ -22,6 +22,20 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Where the start folder's chooser opens: at the newest of the recent folders that is still
+// there, since the current folder of a start from the desktop says little; at the current
+// folder when there is none.
+std::string chooserStart(const core::Profile& profile)
+{
+    shell::RecentFiles recent;
+    recent.read(profile);
+    for (const std::string& path : recent.paths()) {
+        if (base::isFolder(path))
+            return path;
+    }
+    return shell::currentFolder();
 }
 
 } // namespace
@@ -74,7 +88,7 @@
         if (m_commandLine.linkMode)
             folder = shell::currentFolder();
         else
-            folder = m_prompter->chooseFolder(kStartFolderPrompt, shell::currentFolder());
+            folder = m_prompter->chooseFolder(kStartFolderPrompt, chooserStart(*m_profile));
         if (folder.empty()) {
             endMakeOnly({}, "no folder given");
             return false;
